The list of switches that --help prints is hard to maintain in the source. It sits in the middle of one long quoted literal inside info_text, every line carries its own quotes and newline escape, and the -t entry is broken across two source lines. The column layout therefore cannot be checked by eye, and the text hides the short choice between the requests. Please make the list readable in the source as it prints, and separate from that choice. The text that --help prints must stay the same, byte for byte.

info_text is a switch over info_request, but its help case returns a literal so long that the choice it makes is hard to see. Much of that literal is the list that runs from -f to -x. This is also the part that has to change whenever parse_switches gains or changes a switch, so it is the part a maintainer opens most often.

The list is awkward because its layout matters and the source obscures it. The descriptions start in a fixed column and the continuation lines are padded to match, yet each line is wrapped in quotes and closed with an escaped newline. If one \n is forgotten, two printed lines run together without any complaint from the compiler. The -t entry shows the cost best: the source has "2 keeps " at the end of one literal and "lines whole\n" alone on the next line, although the user sees a single line.

I move the list into a constant, kSwitchList, written as a raw string literal above the function. A raw literal takes its newlines from the source, so the lines stand there exactly as they print and the -t entry becomes one line again. A constexpr const char* at namespace scope has internal linkage, so nothing leaks to other files, and it follows the form that kReportName already has in report/report.h. I considered a small table of switch names and descriptions with code to pad them. However, --since WHEN and --until WHEN are too long for the common column and start their text two columns further right, so that code would need a special case just to reproduce fixed text.

I leave the usage lines and the description as ordinary literals. They are mostly running text, and a raw literal inside the function would have to start at the left margin, which would break the indentation of the switch. The existing comment also says that the help text is one literal joined at compile time. That stops being true, so the comment has to explain the new composition. It should still say that the switches shown are the set parse_switches reads, and it should mention that they appear in two places, the usage lines and the list.

The joins need care in two spots. Adding two const char* values does not compile, so the constant is wrapped in std::string, and the adjacent literals on either side are still joined before the + applies. The second spot is the blank line before the list. Today it is a separate "\n" after "Whatever the switches leave open is asked for.\n". In the new form, the newline directly after the opening R"( supplies it, so the separate "\n" has to go, or --help would print two blank lines there. The "\n" before "More in the manual page" stays, because the constant ends with only the newline that closes the -x line.

Two examples show that the output holds. For info_request::help, the present -t literals give "  -t 1|2      1 trims each URL after the host name, 2 keeps lines whole" followed by a newline, and the raw line gives the same characters. At the start of the list, the present text has "asked for.", a newline, an empty line and then "  -f logfile"; the new text has the same sequence, with the empty line now coming from the constant. The signature is unchanged, so main still passes readable_formats() and prints the result as before. The extra string concatenation costs nothing that matters for a text printed once.

A test should compare the whole help text with the expected text byte for byte, because a lost space or a doubled blank line is the likely mistake here. If only part of it is checked, the two seams around the list and the -t line matter most. One condition remains to be checked: a raw literal takes its line ends from the source file, so the file should be stored with plain LF endings, which is probably the case already.

@@ -10,10 +10,34 @@
 #error "VANTREL_VERSION must be defined by the build"
 #endif
 
+// The switch list of --help, laid out here exactly as it prints. The newline right after the
+// opening parenthesis is the blank line that stands before the list.
+constexpr const char* kSwitchList = R"(
+  -f logfile  the log to search, a name or a path
+  logfile...  with -f, more logs after the switches; a name
+              with * or ? that names no file is a pattern over
+              its folder; the logs are searched oldest first
+              as one log
+  -s term     the term to look for; may be empty
+  -t 1|2      1 trims each URL after the host name, 2 keeps lines whole
+  -i          also the lines that hold the term in mixed case
+              only (JDoe for jdoe), in a third section
+  -w          only where the term stands as a whole word: no
+              letter, digit or _ right before or after it
+              (10.1.2.3 but not 10.1.2.30, jdoe but not ajdoe)
+  -o report   the report's name or path, instead of
+              report.html in the current directory
+  --since WHEN  only the lines written at WHEN or later
+  --until WHEN  only the lines written at WHEN or earlier;
+              WHEN is YYYY-MM-DD [HH:MM[:SS]], HH:MM, now,
+              today, yesterday, tomorrow or -2h, -30min, -7d
+  -x          accepted, no effect
+)";
+
 std::string info_text(info_request request, const std::string& formats) {
   switch (request) {
-    // The help text is one literal joined at compile time, and the switches it lists are the same
-    // set parse_switches reads.
+    // The switches shown, in the usage lines and in kSwitchList, are the same set parse_switches
+    // reads. The adjacent literals on each side of the list are joined before the + applies.
     case info_request::help:
       return "Usage: vantrel [-f logfile] [-s term] [-t 1|2] [-i] [-w] "
              "[-o report] [-x]\n"
@@ -26,28 +50,8 @@
              "A log compressed with gzip, bzip2, xz, lzma, zstd, lz4,\n"
              "compress or brotli (named *.br) is searched as the log it\n"
              "holds (--version lists those this build reads).\n"
-             "Whatever the switches leave open is asked for.\n"
-             "\n"
-             "  -f logfile  the log to search, a name or a path\n"
-             "  logfile...  with -f, more logs after the switches; a name\n"
-             "              with * or ? that names no file is a pattern over\n"
-             "              its folder; the logs are searched oldest first\n"
-             "              as one log\n"
-             "  -s term     the term to look for; may be empty\n"
-             "  -t 1|2      1 trims each URL after the host name, 2 keeps "
-             "lines whole\n"
-             "  -i          also the lines that hold the term in mixed case\n"
-             "              only (JDoe for jdoe), in a third section\n"
-             "  -w          only where the term stands as a whole word: no\n"
-             "              letter, digit or _ right before or after it\n"
-             "              (10.1.2.3 but not 10.1.2.30, jdoe but not ajdoe)\n"
-             "  -o report   the report's name or path, instead of\n"
-             "              report.html in the current directory\n"
-             "  --since WHEN  only the lines written at WHEN or later\n"
-             "  --until WHEN  only the lines written at WHEN or earlier;\n"
-             "              WHEN is YYYY-MM-DD [HH:MM[:SS]], HH:MM, now,\n"
-             "              today, yesterday, tomorrow or -2h, -30min, -7d\n"
-             "  -x          accepted, no effect\n"
+             "Whatever the switches leave open is asked for.\n" +
+             std::string(kSwitchList) +
              "\n"
              "More in the manual page: man vantrel\n";
     // The adjacent literals are joined before the + makes a std::string, so with formats "gzip,
